The block operation tests build each tile they write to from scratch, so that tile is the sole holder of its block. Tiles are copy-on-write, yet an operation that writes straight into a shared block, and so corrupts another tile, would still pass. Please also run the table's operations and accumulateCoverage on a written tile whose block a second tile holds. The result must match the same reference, and the second tile must keep its samples. The existing uniform and expanded runs stay, and a wrong result should say which kind of run it came from.

The operation loop runs each case twice, once with uniform inputs left uniform and once with them expanded to blocks. In both runs tileOf builds self, and self is the only handle on its block. The accumulate test builds CB in the same way. As a result, the reference comparison never sees a write that starts from a block with two holders.

That matters because a PixBlk16 copy shares the block of its source, and makeUnique is what copies a shared block before the first write. An operation that rewrites all samples may probably take a fresh block instead. Each operation has to take one of these routes itself, and one that writes through data() directly would be wrong only when the block is shared. Such a mistake damages a different tile from the one being computed, so comparing self with expect cannot reveal it.

Take an input with uniform set and value 0x1234, and suppose an operation that should give 0 everywhere writes its zeros without separating the block first. Under the present lines, the expanded run compares self with expect, finds zeros on both sides and passes. With a second handle on the block, self still matches, but the second handle now reads 0 where in[0]->samples holds 0x1234, so the case fails. A correct operation leaves 0x1234 in the second handle and passes both comparisons.

I make sharing a third form next to uniform and expanded, and I do not add it to the expanded run. A tile that holds its block alone can be written in place, while a shared one needs another block, so these are probably two different paths in most operations. If the expanded run always had a second holder, the in-place path would lose its coverage for the uniform inputs. Two bools would also allow a shared uniform tile, which has no block to share. An enum with three values names exactly the combinations that mean something, and it replaces the bool parameter of tileOf.

In tileOf, only the uniform form returns early for a uniform input. An input with value 0x1234 therefore comes back without a block in the uniform form, and with a written block in the expanded and shared forms. An input that is already a block is written out in all three forms, so its shared run is a real sharing case too. The second handle comes from a small helper that copies the tile in the shared form and otherwise returns an unrelated uniform tile. This keeps the extra reference out of the other two forms, and the check on the second handle runs only when the form is shared.

The second handle has to exist before the operation runs and stay alive until the comparison, so it is a local const in the loop body, created right after self. Its expected contents are simply in[0]->samples, whatever the operation does, because the handle was copied before the write. An operation that changes nothing may leave both handles on the same block, and that is fine, since I compare samples and not pointers. The new check uses the same failures counter as the others, so a broken operation still prints at most three messages for its group.

The accumulate test gets the same treatment for CB, with the held tile compared against inputs[a].samples. F still starts uniform at 0x5555, so that samples the call fails to write stay visible, and the separate uniteCoverage check keeps its own tile and simply runs once more. Its failure messages currently end with the bool printed as 0 or 1, which would not distinguish three forms, so they now end with the name of the form. The operation loop already prints "(expanded)" or "(uniform)", and those texts stay as they are, with "(shared)" joining them.

The cost is a third run of each case, which I accept because the expected samples are computed once per case in the operation loop and reused for all forms. The numbering of the cases does not depend on the forms, since the forms loop lies inside a single case. What the new runs pin down is that the result does not depend on who else holds the block, and that the other holder never notices the write.

@@ -1,6 +1,8 @@
 // Every block operation against a plain per-sample reference on expanded
 // samples. Uniform inputs run both as uniform tiles and expanded to blocks:
 // the uniform shortcuts must give exactly the samples of the full path.
+// A further run shares the written tile's block with a second handle, whose
+// samples must survive the write.
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkRGB.h"
 
@@ -280,12 +282,29 @@
     return in;
 }
 
-PixBlk16 tileOf(const Input& in, bool expand)
+// How a case lays out its tiles. Shared is Expanded with a second handle on the block of the tile
+// being written, so the write has to leave that block alone.
+enum class Form { Uniform, Expanded, Shared };
+constexpr Form kForms[] = {Form::Uniform, Form::Expanded, Form::Shared};
+
+const char* formName(Form form)
+{
+    return form == Form::Uniform ? "uniform" : form == Form::Expanded ? "expanded" : "shared";
+}
+
+// The second handle in the shared form; an unrelated uniform tile in the others, so that there the
+// written tile stays the only holder of its block.
+PixBlk16 secondHandle(const PixBlk16& t, Form form)
+{
+    return form == Form::Shared ? PixBlk16(t) : PixBlk16();
+}
+
+PixBlk16 tileOf(const Input& in, Form form)
 {
     // A block input starts with fill 0 and is then overwritten in full, so it always takes the
-    // expanded path. expand only matters for uniform inputs.
+    // expanded path. form only matters for uniform inputs.
     PixBlk16 t(in.value);
-    if (in.uniform && !expand)
+    if (in.uniform && form == Form::Uniform)
         return t;
     uint16_t* p = t.writableDataExpanded();
     std::copy(in.samples.begin(), in.samples.end(), p);
@@ -572,14 +591,15 @@
             std::vector<Samples> refArgs;
             for (int k = 1; k < n; ++k)
                 refArgs.push_back(in[k]->samples);
-            // Computed once from the flat samples, so the uniform and the expanded run are held to
-            // the same numbers.
+            // Computed once from the flat samples, so the runs in all forms are held to the same
+            // numbers.
             Samples expect = op.ref(in[0]->samples, refArgs);
-            for (bool expand : {false, true}) {
-                PixBlk16 self = tileOf(*in[0], expand);
+            for (Form form : kForms) {
+                PixBlk16 self = tileOf(*in[0], form);
+                const PixBlk16 held = secondHandle(self, form);
                 std::vector<PixBlk16> args;
                 for (int k = 1; k < n; ++k)
-                    args.push_back(tileOf(*in[k], expand));
+                    args.push_back(tileOf(*in[k], form));
                 op.run(self, args);
                 if (samplesOf(self) != expect && failures++ < 3) {
                     std::string names;
@@ -587,8 +607,11 @@
                         names += p->name;
                         names += ' ';
                     }
-                    ADD_FAILURE() << op.name << " on " << names << (expand ? "(expanded)" : "(uniform)");
+                    ADD_FAILURE() << op.name << " on " << names << '(' << formName(form) << ')';
                 }
+                // A write to self never shows in another handle on the same block.
+                if (form == Form::Shared && samplesOf(held) != in[0]->samples && failures++ < 3)
+                    ADD_FAILURE() << op.name << " changed a tile sharing the block of " << in[0]->name;
                 // Arguments are never changed.
                 for (int k = 1; k < n; ++k)
                     if (samplesOf(args[k - 1]) != in[k]->samples && failures++ < 3)
@@ -607,22 +630,25 @@
     const std::vector<Input> inputs = makeInputs();
     for (size_t a = 0; a < inputs.size(); ++a)
         for (size_t b = 0; b < inputs.size(); ++b)
-            for (bool expand : {false, true}) {
+            for (Form form : kForms) {
                 Samples cb = inputs[a].samples, f;
                 const Samples& cl = inputs[b].samples;
                 refAccumulate(cb, f, cl);
                 // F starts with a value unlike the expected zeros, so samples the call fails to
                 // write show up.
-                PixBlk16 CB = tileOf(inputs[a], expand), CL = tileOf(inputs[b], expand), F(0x5555);
+                PixBlk16 CB = tileOf(inputs[a], form), CL = tileOf(inputs[b], form), F(0x5555);
+                const PixBlk16 held = secondHandle(CB, form);
                 CB.accumulateCoverage(CL, F);
-                EXPECT_EQ(samplesOf(CB), cb) << inputs[a].name << " " << inputs[b].name << " " << expand;
-                EXPECT_EQ(samplesOf(F), f) << inputs[a].name << " " << inputs[b].name << " " << expand;
+                EXPECT_EQ(samplesOf(CB), cb) << inputs[a].name << " " << inputs[b].name << " " << formName(form);
+                EXPECT_EQ(samplesOf(F), f) << inputs[a].name << " " << inputs[b].name << " " << formName(form);
+                if (form == Form::Shared)
+                    EXPECT_EQ(samplesOf(held), inputs[a].samples) << inputs[a].name << " " << inputs[b].name;
                 // Modes that take no factor unite alone: the same coverage.
-                PixBlk16 U = tileOf(inputs[a], expand);
+                PixBlk16 U = tileOf(inputs[a], form);
                 // CL is used a second time here, so this check also depends on accumulateCoverage
                 // leaving it unchanged.
                 U.uniteCoverage(CL);
-                EXPECT_EQ(samplesOf(U), cb) << inputs[a].name << " " << inputs[b].name << " " << expand;
+                EXPECT_EQ(samplesOf(U), cb) << inputs[a].name << " " << inputs[b].name << " " << formName(form);
             }
 }
 
